The tests for `ZeroedAllocations` check less than the class promises. They take blocks through plain `malloc` alone, although aligned blocks and blocks that `realloc` moves are promised to come zeroed too. The test for the end of the zeroing opens a single scope, so nothing shows what happens when two scopes overlap. A decoder could then show an earlier photo's leftovers without a test failing. Please cover aligned allocations at the sizes already tested, the growth of a moved block, a scope that outlives an earlier one, and the end of zeroing after two scopes.

The contract of `ZeroedAllocations` is wider than what these tests exercise. While one instance lives, on any thread, blocks that `malloc`, a moving `realloc`, `memalign` and their kin take from the heap must be zero before the caller sees them. The test code reaches the allocator through two volatile pointers, `allocate` for `std::malloc` and `release` for `std::free`. With only those two, an aligned or reallocated block cannot be tested in the same manner.

That gap matters because the promise exists for decoders. A decoder that leaves a damaged part of a picture unwritten should show black there, not bytes from an earlier photo. Image code commonly asks for aligned rows and grows buffers as it goes, so those two routes are probably as real as plain `malloc`. If zeroing were lost on either of them, the present tests would still pass.

The second gap is about lifetimes. `EndsWithTheLastScope` opens one scope and closes it at once, then expects a 4096-byte block to come back with old contents. An implementation that switched zeroing on in the constructor and off in the destructor, without counting, would satisfy that. With two live scopes, the first destructor would end the zeroing for both, and the test's own name speaks of the last scope.

I want two more volatile pointers beside the existing ones, `allocate_aligned` for `std::aligned_alloc` and `reallocate` for `std::realloc`. Calling the library functions directly would be shorter, but the comment above `allocate` explains why that is unwise: the compiler may see through the calls and drop the filling and freeing. The new cases depend on that just as much as the old ones do, so they should use the same device.

For aligned blocks, a second `TEST_P` on the existing fixture is the natural form, because it picks up the sizes 2048, 4096, 100000 and 4 MiB without listing them again. The alignment needs some care, since `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and a sanitizer's allocator may enforce it. An alignment of 64 does not divide 100000, whereas 32 does, 3125 times, and it also divides the other three sizes. I therefore use 32, which is also a plausible row alignment for vector code.

An aligned request may need a larger heap block than its size, since the allocator has to find an aligned start within it. For that reason I leave old bytes over twice the size before opening the scope. With 4096 as the parameter, 8192 bytes are filled with 0xAB and freed, and then 4096 aligned bytes are requested and must all be zero. I do not assert that the same memory comes back, because the contract makes the block clean either way.

`realloc` is the delicate case, because the promise covers only a block that moves. The part by which a block grows in place is explicitly not filled, so a test that demanded zeros there would be wrong. I allocate a 4096-byte block and then a second one, which probably lies right behind it and stops it from growing where it is. The first is then grown to 32768 bytes, and its address before and after tells whether it moved. If it stayed put, the test skips with a message instead of claiming a result.

The old address has to be saved as an integer before the call, since using a pointer after `realloc` has freed its block is not valid. Both the address comparison and the content checks happen before the blocks are released. The results are kept in booleans, so that the skip does not leak either block.

There is one more trap in the moved block. An allocator may round a request up by a few bytes, and `realloc` may copy the whole old block including that slack, which the caller never asked for and which need not be zero. If I checked from byte 4096 onwards, those few bytes could fail the test without any broken promise. Checking from byte 8192 to 32768 skips them safely and still examines 24576 bytes of new growth.

The start of the grown block deserves a check as well, because zeroing at the wrong moment could wipe the contents that `realloc` must preserve. The first 4096 bytes are set to `kOldPicture` and must still be 0xAB afterwards, whether the block moved or not. `AllZero` compares only with 0, so I move its loop into a helper that takes the expected value and let `AllZero` call that helper with 0. Its existing callers get the same answer as before.

For lifetimes I need two scopes that overlap without being nested, with the earlier one ending first. Block-scoped objects are destroyed in reverse order, so a `std::optional` holds the first scope and `reset` ends it while the second lives. Under a simple on/off implementation, a 4096-byte block left full of 0xAB could then come back dirty and `AllZero` would return false, whereas the contract requires true. `std::optional` needs its own header, and the class's deleted copy operations are no obstacle because `emplace` constructs in place.

The opposite error, zeroing that never stops because the count does not return to zero, belongs in `EndsWithTheLastScope`. Opening an outer and an inner scope there instead of one keeps the expectation that old bytes are visible afterwards, and now shows that two endings undo two beginnings. I place the new standalone tests after the existing scope tests, so that their heap traffic does not precede that check in the normal order. No expectation is loosened, and the allocator itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/platform/byte_units.h"
@@ -17,6 +18,8 @@
 // Called through pointers the compiler cannot see through, so that a block
 // filled and freed is really filled, freed and handed out again.
 void* (*volatile allocate)(std::size_t) = std::malloc;
+void* (*volatile allocate_aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
 void (*volatile release)(void*) = std::free;
 
 constexpr unsigned char kOldPicture = 0xAB;
@@ -31,9 +34,13 @@
   release(block);
 }
 
+bool AllBytesAre(unsigned char value, const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 bool AllZero(const void* block, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+  return AllBytesAre(0, block, size);
 }
 
 // Blocks past the per-thread caches (about 1 KiB), where a decoder's
@@ -50,6 +57,19 @@
   release(block);
 }
 
+// Rows aligned for vector code come from memalign's kin, not from malloc.
+// The alignment divides every size below, as aligned_alloc may require.
+TEST_P(ZeroedAllocationsTest, EveryAlignedBlockPastTheThreadsCacheIsZeroed) {
+  constexpr std::size_t kAlignment = 32;
+  const std::size_t size = GetParam();
+  LeaveOldBytes(2 * size);  // room for the block and for aligning it
+  const ZeroedAllocations zeroed;
+  void* block = allocate_aligned(kAlignment, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, size)) << size << " bytes";
+  release(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedAllocationsTest,
                          testing::Values(2048, 4096, 100000, std::size_t{1} << 22));
 
@@ -57,7 +77,10 @@
 // the zeroing costs nothing outside the decoders that need it.
 TEST(ZeroedAllocationsTest, EndsWithTheLastScope) {
   constexpr std::size_t kSize = 4096;
-  { const ZeroedAllocations zeroed; }
+  {
+    const ZeroedAllocations outer;
+    const ZeroedAllocations inner;
+  }
   LeaveOldBytes(kSize);
   auto* block = static_cast<unsigned char*>(allocate(kSize));
   ASSERT_NE(block, nullptr);
@@ -76,6 +99,50 @@
     release(block);
   });
   other.join();
+  EXPECT_TRUE(clean);
+}
+
+// Decoders on several threads end in any order: the first to end leaves
+// the zeroing to those still at work.
+TEST(ZeroedAllocationsTest, OutlastsAScopeThatBeganEarlier) {
+  constexpr std::size_t kSize = 4096;
+  std::optional<ZeroedAllocations> first;
+  first.emplace();
+  const ZeroedAllocations second;
+  first.reset();
+  LeaveOldBytes(kSize);
+  void* block = allocate(kSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, kSize));
+  release(block);
+}
+
+// A block that realloc moves keeps its bytes, and what it gains is clean.
+// One grown in place is promised nothing, so a second block stands in the
+// way of that.
+TEST(ZeroedAllocationsTest, HoldsForWhatAMovedBlockGains) {
+  constexpr std::size_t kSize = 4096;
+  constexpr std::size_t kGrown = 8 * kSize;
+  LeaveOldBytes(2 * kGrown);
+  const ZeroedAllocations zeroed;
+  void* block = allocate(kSize);
+  ASSERT_NE(block, nullptr);
+  void* neighbour = allocate(kSize);
+  std::memset(block, kOldPicture, kSize);
+  const auto before = reinterpret_cast<std::uintptr_t>(block);
+  auto* grown = static_cast<unsigned char*>(reallocate(block, kGrown));
+  ASSERT_NE(grown, nullptr);
+  const bool moved = reinterpret_cast<std::uintptr_t>(grown) != before;
+  const bool kept = AllBytesAre(kOldPicture, grown, kSize);
+  // The old block may be a little longer than asked for, and is copied
+  // whole: look well past its end.
+  const bool clean = AllZero(grown + 2 * kSize, kGrown - 2 * kSize);
+  release(grown);
+  release(neighbour);
+  EXPECT_TRUE(kept);
+  if (!moved) {
+    GTEST_SKIP() << "the block grew in place";
+  }
   EXPECT_TRUE(clean);
 }
 
